Rows of the travel category list give assistive technology no name of their own, so a screen reader user who lands on a row cannot tell which item it is. A filled row should announce its item's title and subtitle, and stay correct when cells are reused.

In cellForRowAtIndexPath the page takes a QNTravelSceneCell, fills it through setTravelSceneFrames when the row is inside m_travelSceneFrames, and returns it. Nothing there sets an accessible name on the cell. The cell is a plain QWidget holding a card, and Qt does not assemble a name for it from the labels inside. The title and subtitle therefore exist only as separate child labels, while the row that the user taps has no description.

I set the accessible name on the cell right after it is filled. I read the texts from the card's titleLabel and subtitleLabel, which QNTravelSceneCellView exposes, because the name then matches what the card holds. Building it from the QNTravel item would repeat the card's choice of fields in this page. One point still has to be checked: if the card shortens a long title before putting it in the label, the name is shortened too.

For a card with title "Lake" and subtitle "Open daily", the present lines return a filled cell and set no name. With the new lines the cell's accessibleName() is "Lake，Open daily". If the same cell is later reused for a card with title "Tea" and an empty subtitle, the name becomes "Tea", with no trailing separator. simplified() also turns a line break inside a text into a space, and a text of blanks alone is left out.

A row past the end of the list still returns its cell unfilled. I leave the name alone in that case, so a reused cell keeps the name that belongs to the content it still carries. A test should load items with and without a subtitle and compare accessibleName() on the returned cells. It should also have one cell reused for a second item and check that nothing of the first name remains.

@@ -16,7 +16,25 @@
 #include "platform/TableView.h"
 #include "platform/ViewColors.h"
 
+#include <QLabel>
+#include <QStringList>
+
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNTravelListViewController)
+
+namespace {
+// What a screen reader says for a row: the card's title, then its subtitle. A blank text is left
+// out, so no separator stands without a text on both sides.
+QString accessibleNameOf(const QNTravelSceneCellView* card)
+{
+    QStringList parts;
+    for (const QLabel* label : {card->titleLabel(), card->subtitleLabel()}) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+} // namespace
 
 QNTravelListViewController::QNTravelListViewController(QObject* parent)
     : QNBaseViewController(parent)
@@ -96,8 +114,11 @@
     QNTravelSceneCell* cell = QNTravelSceneCell::cellWithTableView(tableView);
     // Guards against a table that still asks by an older row count after the list was emptied; the
     // cell is then returned without being filled.
-    if (indexPath.row < m_travelSceneFrames.size())
+    if (indexPath.row < m_travelSceneFrames.size()) {
         cell->setTravelSceneFrames(m_travelSceneFrames.at(indexPath.row));
+        // Read after the card is filled, so a reused cell drops the name of its former item.
+        cell->setAccessibleName(accessibleNameOf(cell->cellView()));
+    }
     return cell;
 }
 
